The tests of the Spots window's filter cover the band and the text, but nothing there checks the choice to show needed entries alone. A mistake in which log answers count as needed would pass unnoticed, and the operator would miss stations worth calling or see ones already confirmed.

Please cover that choice: what happens to an entry for each answer the log can give, and for an entry with no answer. Check also that it combines with the band and text filters, and that turning it off brings the hidden entries back.

The filter test builds three entries, VP8LP, JA1XYZ and K1ABC, and goes through a table of band and text pairs on one SpotFilterModel. For each pair it calls SetBand and SetText and compares the calls shown. The entries are given no need, and the loop never calls SetNeededOnly. The third filter of the model therefore stays at its default throughout, and the test would pass even if that filter did nothing.

The rule is worth pinning down because it rests on an order. NeedStatus lists its values from the most needed to the least, and IsNeeded accepts an entry that has an answer whose status is at or before kUnconfirmed. A comparison that is off by one, or a new status put in the wrong place, would change what the operator sees without any compile error. An entry without an answer is a separate case: need is then nullopt, which the header explains as having no log to answer from, and such an entry does not count as needed.

I see two separate questions, so I treat them in two places. The first is how the need filter works together with the band and the text, and the existing table is the natural home for that, because its loop already sets the filters and compares the calls in order. The second is which statuses pass. That needs one entry per status, and putting nine entries into the existing table would make each expected string long and hide the band and text cases. A separate test with one entry per case keeps a failure readable, since the trace names the status.

For the combined cases each of the three entries gets a status: VP8LP is kNewOne, JA1XYZ is kUnconfirmed and K1ABC is kConfirmed. The two 20m entries then differ in need, which makes the combination with a band meaningful. Today the band "20m" with an empty text gives "K1ABC VP8LP". With the need filter on, the same band must give "VP8LP" alone. With no band and no text, the filter must give "JA1XYZ VP8LP", so a strict comparison that loses kUnconfirmed fails here as well as in the test of the statuses.

The text "fn42" matches K1ABC through its comment, and the present table expects "K1ABC" for it. With the need filter on, the expected result is empty, because K1ABC is confirmed. This shows that a match in the text does not override the need. A last case with the filter off expects all three calls again, "K1ABC JA1XYZ VP8LP", so a filter that fails to let go of hidden rows is caught.

The new field of the cases defaults to false, as source does in Sighting. The existing band and text cases therefore stay as they are and still ask for what they asked before. The loop sets the need filter in every case, not only where it is true, so no case inherits it from the one before. The comment above the loop speaks of both band and text, so it has to mention the third filter too, and the trace names the filter when it is on. The description at the top of the tests also lists only the band and text filters, so I extend it.

In the test of the statuses, each case first asserts that the single entry is shown while the filter is off. Without that, an entry hidden for some other reason would look like a correct result for kConfirmed, kDupe, kUnknown and the missing answer. It then turns the filter on and expects one row or none, and finally turns it off and expects the row back. I write the expected result as a plain bool in each case and do not call IsNeeded, because a test that computes its expectation with that function would agree with any mistake in it.

I considered changing needs through SetNeeds while the filter is on, which would check that rows come and go as the log changes. That depends on how the model signals the change and how the proxy reacts to it, which is a different question from which answers count as needed, so I leave it out. No production code has to change, since SetNeededOnly already documents the behaviour these checks expect.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Spots window's list and its view: the newest first and at most kSpotListCapacity entries
 // however they come; a station's repeated spots on a band in one row with their count; sorting
-// by numbers where the column holds numbers; the band and text filters; every text of the air
+// by numbers where the column holds numbers; the band, text and need filters; every text of the air
 // shown as plain text, tooltips too.
 #include "ui/spots_window/spot_list_model.h"
 
@@ -297,10 +297,11 @@
     const char* entity;
     const char* spotter;
     const char* comment;
+    NeedStatus need;
   } rows[] = {
-      {"VP8LP", "20m", "Falkland Islands", "W3LPL", "CW 12 dB"},
-      {"JA1XYZ", "40m", "Japan", "DL1ABC-#", "FT8"},
-      {"K1ABC", "20m", "United States", "-7 dB", "CQ K1ABC FN42"},
+      {"VP8LP", "20m", "Falkland Islands", "W3LPL", "CW 12 dB", NeedStatus::kNewOne},
+      {"JA1XYZ", "40m", "Japan", "DL1ABC-#", "FT8", NeedStatus::kUnconfirmed},
+      {"K1ABC", "20m", "United States", "-7 dB", "CQ K1ABC FN42", NeedStatus::kConfirmed},
   };
   for (const auto& row : rows) {
     SpotEntry entry = Numbered(batch.size() + 1);
@@ -309,6 +310,7 @@
     entry.entity = QString::fromLatin1(row.entity);
     entry.spotterOrSnr = QString::fromLatin1(row.spotter);
     entry.comment = QString::fromLatin1(row.comment);
+    entry.need = NeedAnswer{row.need};
     batch.push_back(entry);
   }
   list.Add(batch);
@@ -317,6 +319,7 @@
     const char* band;
     const char* text;
     const char* calls;  // as shown, newest first
+    bool neededOnly = false;
   } cases[] = {
       {"", "", "K1ABC JA1XYZ VP8LP"}, {"20m", "", "K1ABC VP8LP"},
       {"40m", "", "JA1XYZ"},          {"10m", "", ""},
@@ -326,17 +329,54 @@
       {"", "  ja1  ", "JA1XYZ"},  // call; blanks around the text do not count
       {"20m", "japan", ""},       // both must hold
       {"", "12 dB", "VP8LP"},
-  };
-  // Each case sets both band and text on the same filter model, so no filter is left over from the
-  // case before.
+      {"", "", "JA1XYZ VP8LP", true},  // K1ABC is confirmed
+      {"20m", "", "VP8LP", true},      // band and need must both hold
+      {"", "fn42", "", true},          // the text finds K1ABC, which is not needed
+      {"", "", "K1ABC JA1XYZ VP8LP"},  // every entry again
+  };
+  // Each case sets band, text and need on the same filter model, so no filter is left over from
+  // the case before.
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.band) + " / " + c.text);
+    SCOPED_TRACE(std::string(c.band) + " / " + c.text + (c.neededOnly ? " / needed only" : ""));
     shown.SetBand(QString::fromLatin1(c.band));
     shown.SetText(QString::fromLatin1(c.text));
+    shown.SetNeededOnly(c.neededOnly);
     QStringList calls;
     // Entry maps a filtered row to its entry, so the calls come out in the order shown.
     for (int row = 0; row < shown.rowCount(); ++row) calls << shown.Entry(row).dxCall;
     EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), c.calls);
+  }
+}
+
+// Each answer the log can give, and none at all: whether its entry stays when only needed ones do.
+TEST(SpotFilterModel, NeededOnlyKeepsNewAndUnconfirmedEntriesAndHidesTheOthers) {
+  const struct {
+    const char* name;
+    std::optional<NeedAnswer> need;
+    bool needed;
+  } cases[] = {
+      {"new one", NeedAnswer{NeedStatus::kNewOne}, true},
+      {"new band", NeedAnswer{NeedStatus::kNewBand}, true},
+      {"new mode", NeedAnswer{NeedStatus::kNewMode}, true},
+      {"new slot", NeedAnswer{NeedStatus::kNewSlot}, true},
+      {"unconfirmed", NeedAnswer{NeedStatus::kUnconfirmed}, true},
+      {"confirmed", NeedAnswer{NeedStatus::kConfirmed}, false},
+      {"dupe", NeedAnswer{NeedStatus::kDupe}, false},
+      {"unknown", NeedAnswer{NeedStatus::kUnknown}, false},
+      {"no answer", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpotListModel list;
+    SpotEntry entry = Numbered(1);
+    entry.need = c.need;
+    list.Add({entry});
+    SpotFilterModel shown(&list);
+    ASSERT_EQ(shown.rowCount(), 1) << "shown until the filter is on";
+    shown.SetNeededOnly(true);
+    EXPECT_EQ(shown.rowCount(), c.needed ? 1 : 0);
+    shown.SetNeededOnly(false);
+    EXPECT_EQ(shown.rowCount(), 1) << "shown again once the filter is off";
   }
 }
 
